Signals whose names differ only in case, such as clk and CLK, share one entry in the case-insensitive name index. Renaming one of them, or moving it to another path, wipes that entry, so the other signal can no longer be found without regard to case. Renaming an array v to v(0) goes wrong too: the renamed signal is missing from the name indexes afterwards.

After a rename or a path change, signals that still carry a name must stay findable by it, in either index. Checks for a taken name must therefore see them too. When names collide, the signal just renamed or moved keeps precedence.

The document keeps two indexes, `namesIndex_` by exact full name and `upperNamesIndex_` by the same name in upper case. Each maps a key to a single id. That is enough for the exact index as long as full names are distinct, but in the upper-case index clk and CLK necessarily fall on the same key, and only one of the two ids can be stored there.

`RebuildIndexes` already recognises this. Its comment says that signals differing only in case share one entry and that the ones that stay must still be found, which is why it builds both maps anew. `RenameSignal` and `SetSignalPath` do not follow the same rule. Both compute the record's old full name and erase that key from both maps, without looking at whose id is stored there.

Take clk with id 1 and CLK with id 2, registered in that order. The exact index holds clk for 1 and CLK for 2, and the upper-case index holds the single key CLK for 2. If signal 1 is renamed to rst, the present code erases clk from the exact index and CLK from the upper-case one, then enters rst and RST for 1. Signal 2 has not been touched, yet its upper-case entry is gone, so a lookup of Clk finds nothing. The signal stays lost to such lookups until something happens to rebuild or re-enter the indexes.

Comparing ids before erasing cures that case but not the mirror image. If signal 2 is renamed instead, the entry CLK really is its own and has to go, but signal 1 is still called clk and now has no upper-case entry. So two rules are needed: a record gives up only an entry that carries its own id, and an entry given up passes to a signal that still has the name, if there is one.

The missing id check also hurts within a single rename. Suppose v has id 3 and its elements v(0) and v(1) have ids 4 and 5. Renaming v to v(0) gives the composite the full name v(0), which is indexed for 3. Then the walk over the elements reaches element 4, whose old name is also v(0), and erases that key before renaming the element to v(0)(0). The signal that was just renamed is then in neither index. With the id check, the entry found at v(0) carries 3 and not 4, so it is left alone.

The simplest cure would be to change the names and call `RebuildIndexes` at the end, but that changes who wins a shared entry. The rebuild goes through `signals_` in id order, so the highest id ends up with the key, whereas today a rename or move gives the key to the record it has just handled. If signal 2 is clk and signal 1 is renamed to Clk, the key CLK belongs to 1 today and would belong to 2 after a rebuild. Callers may depend on that precedence, so I keep it.

Storing several ids per key would be the thorough design, but it changes the type of the members, which are declared in the header, and every place that reads them. For a fault in two functions that is too much. A small helper local to this file, working on the two existing maps by reference, gives the right result without any change to the class.

The helper, `NameIndexer`, has three operations. `Enter` stores the record's id under its present name in both maps, taking over an entry another signal may have there. `TakeOut` removes the entries of the record's present name only when they carry its id, and remembers the keys it freed. `Refill` goes through the signals once and stores their ids under freed keys that match their names. `Enter` also strikes a key off the freed ones, and this is what preserves precedence: a key that a renamed record has just taken is no longer open to anyone else.

With the new code the first example runs as follows. `TakeOut` removes clk from the exact index, finds 2 and not 1 under CLK in the upper-case index, and leaves it. `Enter` adds rst and RST for 1. `Refill` looks for a signal still named exactly clk, finds none, and a lookup of Clk reaches signal 2. In the mirror case, where signal 2 becomes rst, both its entries are freed, and `Refill` gives the upper-case key CLK to signal 1, while nobody claims the exact key CLK. A rename that only changes case, clk to Clk, frees the upper-case key and enters it again at once, so it stays with the renamed signal.

Two signals with exactly the same full name are covered by the same rules, because the helper treats both maps alike. If a signal is renamed onto a name already in use, it takes the exact entry as it does today. If it is later renamed away, the entry goes back to the other signal instead of vanishing. Where several remaining signals compete for a freed key, the highest id gets it, which matches the order in which `RebuildIndexes` fills the maps.

The cost is one pass over all signals per rename or path change, since such a change nearly always frees at least the old exact name. The pass builds a full name and its upper-case form for each signal, about what one index rebuild costs. It must stay a single pass per operation, not one per freed key, because a large array can free a great many keys when its elements follow the new name. That is why `Refill` runs after the whole tree has been handled. Setting the path of several signals one after another costs one pass for each, which I consider acceptable for an action the user starts by hand.

`Refill` also has to come before the host is told. `RenameSignal` sends hint 8 and `SetSignalPath` sends hint 13, and a view may well look up names while it handles either, so the indexes should be complete by then.

`RegisterSignal`, `ReinsertSignal` and `RebuildIndexes` write the same pair of entries by hand. I let them go through `Enter`, so that the way a name becomes two keys is written once. Their results stay the same: the last record entered wins the key, and `RebuildIndexes` still clears both maps first. What callers can notice is that `FindSignal` returns an id after a rename or move where it returned 0 before. Code that uses it to ask whether a name is free will therefore probably treat clk as taken while CLK exists, just as I expect it to before any rename.

Tests should register clk and CLK directly through `RegisterSignal`, because the normal way of adding probably refuses the second. They should rename each of the two in turn and expect Clk to lead to the one that remains, then do the same with `SetSignalPath`. Another test should rename an array v to v(0) and expect v(0) to give the array's id and v(0)(0) the id of its first element. The last one should rename signal 1 to Clk beside signal 2 named clk and check that a lookup of cLK still gives 1, which pins down the precedence.

@@ -417,6 +417,72 @@
 
 // ---- registering and adding -------------------------------------------------
 
+namespace {
+
+// Keeps the two name indexes, by exact and by upper-case full name, in step with the records. An
+// index holds one id per key, so signals whose names differ only in case share an upper-case
+// entry. A record therefore gives up only entries that carry its own id, and Refill passes the
+// entries given up to signals that still have the name.
+class NameIndexer {
+public:
+    using Index = std::unordered_map<std::string, int>;
+
+    NameIndexer(Index& exact, Index& upper, const KPathTable& paths)
+        : exact_{exact, {}}, upper_{upper, {}}, paths_(paths) {}
+
+    // Enters the record under its present name in both indexes, so a lookup without case finds it
+    // too. An entry that another signal has there is taken over.
+    void Enter(const KSignalRecord& r) {
+        const std::string full = r.FullName(paths_);
+        exact_.Set(full, r.id);
+        upper_.Set(plat::ToUpperAscii(full), r.id);
+    }
+
+    // Must run while the record still has the name it was entered under.
+    void TakeOut(const KSignalRecord& r) {
+        const std::string full = r.FullName(paths_);
+        exact_.Free(full, r.id);
+        upper_.Free(plat::ToUpperAscii(full), r.id);
+    }
+
+    // Runs once, after all records of an operation have their new names. The highest id wins a
+    // freed key, as it does when the indexes are rebuilt.
+    void Refill(const std::map<int, KSignalRecord*>& signals) {
+        if (exact_.freed.empty() && upper_.freed.empty()) return;
+        for (auto& [id, r] : signals) {
+            const std::string full = r->FullName(paths_);
+            exact_.SetIfFreed(full, id);
+            upper_.SetIfFreed(plat::ToUpperAscii(full), id);
+        }
+    }
+
+private:
+    struct Side {
+        Index& entries;
+        std::set<std::string> freed;
+
+        // A key in use again is no longer open to other signals.
+        void Set(const std::string& key, int id) {
+            entries[key] = id;
+            freed.erase(key);
+        }
+        void Free(const std::string& key, int id) {
+            auto it = entries.find(key);
+            if (it == entries.end() || it->second != id) return;
+            entries.erase(it);
+            freed.insert(key);
+        }
+        void SetIfFreed(const std::string& key, int id) {
+            if (freed.count(key)) entries[key] = id;
+        }
+    };
+
+    Side exact_, upper_;
+    const KPathTable& paths_;
+};
+
+}  // namespace
+
 int KDoc::RegisterSignal(KSignalRecord* record, KSignalRecord* parent) {
     // An id of 0 asks for a new one; a record that has an id keeps it. No reference is added, so
     // signals_ takes over the one the caller holds, and a different record under the same id is
@@ -430,9 +496,7 @@
     } else if (it == signals_.end()) {
         signals_[record->id] = record;
     }
-    std::string full = record->FullName(paths_);
-    namesIndex_[full] = record->id;
-    upperNamesIndex_[plat::ToUpperAscii(full)] = record->id;
+    NameIndexer(namesIndex_, upperNamesIndex_, paths_).Enter(*record);
     // The record is appended without a check, so a caller must not register it twice with the same
     // parent.
     if (parent) parent->elements.push_back(record);
@@ -722,9 +786,7 @@
     auto it = signals_.find(record->id);
     if (it != signals_.end()) it->second->Release();
     signals_[record->id] = record;
-    std::string full = record->FullName(paths_);
-    namesIndex_[full] = record->id;
-    upperNamesIndex_[plat::ToUpperAscii(full)] = record->id;
+    NameIndexer(namesIndex_, upperNamesIndex_, paths_).Enter(*record);
     for (KSignalRecord* e : record->elements) ReinsertSignal(e, record->id, nullptr);
 }
 
@@ -790,11 +852,8 @@
     // one entry in the upper-case index, and the ones that stay must still be found.
     namesIndex_.clear();
     upperNamesIndex_.clear();
-    for (auto& [id, r] : signals_) {
-        std::string full = r->FullName(paths_);
-        namesIndex_[full] = id;
-        upperNamesIndex_[plat::ToUpperAscii(full)] = id;
-    }
+    NameIndexer names(namesIndex_, upperNamesIndex_, paths_);
+    for (auto& [id, r] : signals_) names.Enter(*r);
 }
 
 // Takes exactly the given ids out of the document, without undo and without a hint; a caller who
@@ -942,21 +1001,14 @@
 // The path in newFullName is not applied; SetSignalPath changes paths.
 void KDoc::RenameSignal(KSignalRecord* record, const std::string& newFullName) {
     std::vector<int> renamed;
-    auto unindex = [&](KSignalRecord* r) {
-        std::string old = r->FullName(paths_);
-        namesIndex_.erase(old);
-        upperNamesIndex_.erase(plat::ToUpperAscii(old));
-    };
+    NameIndexer names(namesIndex_, upperNamesIndex_, paths_);
     auto index = [&](KSignalRecord* r) {
-        // Both indexes follow the new name, so a lookup without case finds it.
-        std::string now = r->FullName(paths_);
-        namesIndex_[now] = r->id;
-        upperNamesIndex_[plat::ToUpperAscii(now)] = r->id;
+        names.Enter(*r);
         renamed.push_back(r->id);
     };
     // Must come before the name changes, since the old index key is computed from the record's
     // current name.
-    unindex(record);
+    names.TakeOut(*record);
     KSignalName n = SplitSignalName(newFullName);
     if (record->parentId == 0) {
         record->name = n.name;
@@ -979,7 +1031,7 @@
             // becomes w, "v(3)" with offset 1 keeps "(3)" and becomes "w(3)".
             std::string own =
                 e->name.substr(std::min<size_t>(size_t(std::max<int16_t>(e->nameOffset, 0)), e->name.size()));
-            unindex(e);
+            names.TakeOut(*e);
             e->name = base + own;
             e->nameOffset = int16_t(std::min<size_t>(base.size(), 0x7FFF));
             index(e);
@@ -987,23 +1039,24 @@
         }
     };
     follow(record, 0);
+    // Comes before the hint, so that the host finds the signals that share an old name.
+    names.Refill(signals_);
     if (!renamed.empty()) Hint(8, renamed);
 }
 
 void KDoc::SetSignalPath(KSignalRecord* record, int pathIndex) {
-    // Moves the record and everything below it to the new path. Each index entry is erased under
-    // the old full name before the path changes and set again after.
+    // Moves the record and everything below it to the new path. A record's own index entries are
+    // taken out under the old full name before the path changes and entered again after; entries
+    // freed that way go to signals that still have the old name.
+    NameIndexer names(namesIndex_, upperNamesIndex_, paths_);
     std::function<void(KSignalRecord*)> walk = [&](KSignalRecord* r) {
-        std::string old = r->FullName(paths_);
-        namesIndex_.erase(old);
-        upperNamesIndex_.erase(plat::ToUpperAscii(old));
+        names.TakeOut(*r);
         r->pathIndex = pathIndex;
-        std::string now = r->FullName(paths_);
-        namesIndex_[now] = r->id;
-        upperNamesIndex_[plat::ToUpperAscii(now)] = r->id;
+        names.Enter(*r);
         for (KSignalRecord* e : r->elements) walk(e);
     };
     walk(record);
+    names.Refill(signals_);
     Hint(13);
 }
 
